When res/pirn.bmp cannot be loaded, the About box becomes a modal window with no client height. Its credits do not appear, there is nothing to click, and the user has to wait about two minutes for it to go away. Without the picture, the About box should still be usable: tall enough for its credits, closed by a click as usual, and with a line naming the picture that did not load. It should close when its two minutes are up, without a fade. The start-up splash should still be skipped. With a loaded picture, both windows should behave as they do today.

The About box takes its height from the picture alone. In the About branch, `Run` calls `SetClientSize(w + kCreditsWidth, h)`, where `w` and `h` are presumably the picture's width and height. If the picture fails to load, the constructor's comment says that `image_` stays zero-sized, so the call becomes `SetClientSize(384, 0)`, given that `kCreditsWidth` is 384.

A client area with no height defeats the rest of the box. `BeginWindowDraw` returns false for an empty rectangle, so the body of `DrawContents` does not run and the credits are never drawn. The box is meant to close on a click, but there is no client area for a click to land on. The user probably sees a bare title bar that holds the program until the hold runs out.

The splash does not have this problem, because `RunSplashScreen` returns early when the image width is 0. The About box cannot take the same way out. It exists for the credits, and they do not depend on the picture. Skipping the box would turn a menu command into one that silently does nothing, so the right answer is a box built around the text.

That box needs a height, and the credits have to supply it. The text holds one credit per line and is drawn without wrapping, so the height is the number of lines times `GetLineHeight()`. I count the `'\n'` characters and add one for the last line. If the text ends with a line break, this leaves one spare blank line at the bottom, which is harmless and safer than coming out a line short.

`MeasureTextInRect` looks like the more obvious tool, but its declaration does not say whether it returns a width or a height, and the related `DrawWindowText` returns the widest line. I do not want the window's height to rest on a guess about that. Counting lines is simple and matches how the credits are written. It still has to be checked that `'\n'` is the separator in the credits text.

The box should also say why it looks different. A user who sees neither the splash nor the picture has no hint that a file is missing or unreadable. One grey line under the credits, "Picture not loaded: res/pirn.bmp", gives that hint at little cost. I build it from `kImagePath`, so the message cannot drift away from the path that is really used. The wording says "not loaded" rather than "not found", because a damaged file leads to the same state.

The size and the positions of the two texts have to agree, so I compute them together in `LayoutCreditsOnly`. `Run` takes the client size from it, and `DrawCreditsOnly` takes the two rectangles. If each place did its own arithmetic, a later change to the margin could make the window too short for its text.

Suppose the line height is 16 and the credits have 20 lines. Today the client area is 384 by 0 and shows nothing. With the new layout and the margin of 8, the credits occupy {8, 8, 376, 328} and the notice occupies {8, 336, 376, 352}. The client area becomes 384 by 360, so both texts are inside it and there is plenty of room to click.

With a loaded picture of, say, 400 by 300, the About box still asks for 784 by 300, because that branch keeps the present call. The picture is still drawn before the credits, with the same tint and the same rectangles. I deliberately do not let tall credits stretch the box in this case. That would change a layout that works, and the picture fills the client height, so it would be distorted.

The end of the run needs attention too. Once the hold is over, `OnIdle` sets `fading_` and resets `start_`, and the fade then plays out. Without a picture there is nothing to fade, since the credits stay opaque, so the box would only linger while it redraws identical frames. I call `End()` and return as soon as the hold is over. Setting `fade_` to zero instead would be riskier, because `CurrentAlpha` probably divides by it.

The question of whether there is a picture is answered in two ways at present. `DrawContents` requires both width and height to be non-zero, while `RunSplashScreen` looks at the width alone. Now that `Run` and `OnIdle` have to ask the same question, I put the stricter test into `HasPicture` and use it in all four places. The one difference for the splash is that an image with a width but no height is now skipped too, instead of running as an empty window. The decoder probably never produces such an image.

No public name or signature has to change. The helpers go into the unnamed namespace and use only the public constants of `PirnSplashScreen` and public members of `Window`, so the class declaration stays as it is. `GetLineHeight()` is called only when the picture is missing, so the ordinary path does not gain a dependency on the font. How it behaves when no default font is installed still has to be checked. If it returns 0, the client area is still 24 pixels high from its three margins, so the box can be clicked.

A test for this should run where the picture file is absent and open the About box. It should check that the client width is `kCreditsWidth` and the client height is greater than zero, and that a click ends the run. A second case should let the clock pass `kAboutHold` and check that the window is hidden without `IsFading()` ever having been true. A recorded text drawer could also confirm that the credits and the notice are both drawn and that their rectangles do not overlap.

The same setup should confirm that `RunSplashScreen` returns without showing the window. The cases with a picture need no new expectations, since their sizes, drawing order and fade follow the same calls as now. Of the opening comment and the constructor's comment, only the constructor's describes what a failed load leads to, so I extend both to cover the About box. Otherwise a reader would learn only about the skipped splash.

@@ -4,11 +4,16 @@
  * OnIdle waits out the hold, switches to fading, and ends the run when the fade is over.
  * DrawContents tints the picture with CurrentAlpha, so only the picture fades; the About credits
  * stay opaque.
+ * When the picture did not load, the splash is skipped and the About box is text only: it is sized
+ * to its credits, names the missing picture below them, and closes when the hold is over, since
+ * there is nothing to fade.
  */
 #include "app/ui/pirn_splash_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/about_credits.h"
 #include "platform/image_file.h"
@@ -24,7 +29,50 @@
 
 constexpr char kImagePath[] = "res/pirn.bmp";
 
+// The line about the missing picture is greyer than the credits above it.
+constexpr u32 kNoticeColor = PackRgba(160, 160, 160, 255);
+
 PirnSplashScreen* g_splash = nullptr;
+
+// Whether there is a picture to show; an image that failed to load is zero-sized.
+bool HasPicture(const PixelImage& image) { return image.width != 0 && image.height != 0; }
+
+// The lines a text takes when it is drawn without wrapping. A line break at the very end counts as
+// the start of one more, blank line.
+i32 CountLines(std::string_view text) {
+    return 1 + static_cast<i32>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The About box without its picture: the credits, and below them one line about the picture.
+struct CreditsOnlyLayout {
+    Point clientSize;
+    Rect credits;
+    Rect notice;
+};
+
+// The window's size and the places of its texts come from here together, so that they always agree.
+// For example, 20 credits of line height 16 with a margin of 8 take 8 + 320 + 8 + 16 + 8 = 360
+// pixels of height.
+CreditsOnlyLayout LayoutCreditsOnly(i32 lineHeight) {
+    constexpr i32 margin = PirnSplashScreen::kCreditsMargin;
+    constexpr i32 width = PirnSplashScreen::kCreditsWidth;
+    constexpr i32 textWidth = width - 2 * margin;
+    CreditsOnlyLayout layout;
+    layout.credits = MakeRect(margin, margin, textWidth, CountLines(AboutCredits()) * lineHeight);
+    layout.notice = MakeRect(margin, layout.credits.bottom + margin, textWidth, lineHeight);
+    layout.clientSize = Point{width, layout.notice.bottom + margin};
+    return layout;
+}
+
+// Draws the text-only About box; the caller has opened the window's drawing scope.
+void DrawCreditsOnly(const Window& window) {
+    const CreditsOnlyLayout layout = LayoutCreditsOnly(window.GetLineHeight());
+    SetDrawColor(kColorWhite);
+    window.DrawTextInRect(AboutCredits(), 0, PirnSplashScreen::kCreditsTextFlags, layout.credits);
+    const std::string notice = std::string("Picture not loaded: ") + kImagePath;
+    SetDrawColor(kNoticeColor);
+    window.DrawTextInRect(notice.c_str(), 0, PirnSplashScreen::kCreditsTextFlags, layout.notice);
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
     return static_cast<u32>(std::lround((1.0 - (3.0 - 2.0 * t) * t * t) * 255.0));
 }
 
-// If the picture fails to load, image_ stays zero-sized and RunSplashScreen then shows nothing.
+// If the picture fails to load, image_ stays zero-sized. RunSplashScreen then shows nothing, and
+// the About box shows its credits alone.
 PirnSplashScreen::PirnSplashScreen() : Window(kPopup, nullptr) {
     ImageFile file;
     InitImageFile(&file, kImagePath);
@@ -63,7 +112,12 @@
         hold_ = kAboutHold;
         SetFlags(kPopup | kEnabled | kAboutFlags);
         SetTitle("About Pirn");
-        SetClientSize(w + kCreditsWidth, h);
+        if (HasPicture(image_)) {
+            SetClientSize(w + kCreditsWidth, h);
+        } else {
+            // No picture to take the height from: the credits decide it.
+            ResizeClientTo(LayoutCreditsOnly(GetLineHeight()).clientSize);
+        }
     } else {
         hold_ = kSplashHold;
         SetFlags(kPopup | kEnabled | kSplashFlags);
@@ -88,6 +142,11 @@
     if (!IsVisible()) return;
     const double now = OsGetTime();
     if (!fading_ && now - start_ >= hold_) {
+        // Only the picture fades, so without one the run is over with the hold.
+        if (!HasPicture(image_)) {
+            End();
+            return;
+        }
         start_ = now;
         fading_ = true;
     }
@@ -110,11 +169,13 @@
         const u32 alpha = CurrentAlpha();
         Rect picture = GetClientRect();
         if (mode_ == kAbout) picture.right -= kCreditsWidth;
-        if (image_.width && image_.height) {
+        if (HasPicture(image_)) {
             SetDrawColor(PackRgba(255, 255, 255, alpha));
             DrawPixelImage(image_, picture);
         }
-        if (mode_ == kAbout) {
+        if (mode_ == kAbout && !HasPicture(image_)) {
+            DrawCreditsOnly(*this);
+        } else if (mode_ == kAbout) {
             // The credits keep clear of the picture and the frame.
             const Rect credits{picture.right + kCreditsMargin, kCreditsMargin, GetClientWidth() - kCreditsMargin,
                                GetClientHeight() - kCreditsMargin};
@@ -132,7 +193,7 @@
 
 void RunSplashScreen() {
     PirnSplashScreen* splash = GetSplashScreen();
-    if (splash->GetImage().width == 0) return;  // no picture: nothing to show
+    if (!HasPicture(splash->GetImage())) return;  // no picture: nothing to show
     splash->Run(PirnSplashScreen::kSplash);
 }
 
